The example program can only talk to a server on 127.0.0.1 port 6379, and it waits at most 1.5 seconds to connect. Anyone whose server is on another machine or port, or behind a slow link, has to change the source and rebuild. Let the command line choose these: `-h` for the host, `-p` for the port (1 to 65535) and `-t` for the connection time-out in milliseconds (1 to 3600000), in any combination. Without arguments the program should behave as it does today. A command line that makes no sense should produce a short usage message on standard error and exit status 2, before any connection is tried.

Today the server's address is fixed in `main`: `tovraConnectWithTimeout` receives the literals "127.0.0.1" and 6379, and the time-out is a `timeval` of 1 second and 500000 microseconds. `main` takes no parameters, so whatever a user types after the program's name is silently ignored. Someone who runs it with `-p 6380` still gets a connection to port 6379, which is worse than a refusal, because the output looks as if it came from the other server.

The three values belong together, since they all describe one connection, so I put them in a small `Settings` struct whose member initialisers are the present values: host "127.0.0.1", port 6379 and 1500 milliseconds. With no arguments the parsing loop never runs and `main` receives exactly those defaults. The time-out then becomes 1500 / 1000 = 1 second and 1500 % 1000 * 1000 = 500000 microseconds, the same `timeval` as before. That matters because the bare invocation is the one that existing instructions or tests most probably use.

I considered positional arguments, host then port then time-out. They need less code, but a user who only wants a longer time-out would have to repeat the host and the port. The options are independent, can come in any order, and say in the command itself what each value means. Each option takes exactly one value as the next argument, so the loop can advance two arguments at a time, and a full option library would be too much for an example. If an option is repeated, the last value wins, which is a common convention.

The numbers need care, because an example should not teach sloppy parsing. `atoi` would turn "63x9" into 63 and "abc" into 0 without complaint. I use `std::from_chars` from the standard library instead. It reports both an error code and the place where it stopped, so I can require that the whole argument was consumed. It also reports a value that does not fit an `int` as an error rather than wrapping it, it skips no leading white space, and it accepts no plus sign. An empty argument fails as well, since there is no digit to read.

Range checking uses one lower bound, 1, and an upper bound for each option. For the port the upper bound is 65535, and port 0 is refused because it names no server one can connect to. For the time-out I choose 3600000 milliseconds, one hour. That is far more than a demonstration needs, and it keeps the seconds and microseconds comfortably within the fields of `timeval`. The library has its own error for an invalid port or time-out, but catching these values earlier lets the message quote the argument the user actually typed.

Two runs show the difference. With `-h localhost -p 6380`, the present program ignores all four arguments and connects to 127.0.0.1:6379. The new one passes "localhost" and 6380 to `tovraConnectWithTimeout`, still with 1 second and 500000 microseconds. With `-t 250` the present program again waits up to 1.5 seconds, whereas the new one computes 0 seconds and 250000 microseconds. With `-p 70000` parsing succeeds but the value exceeds 65535, so the program prints "invalid port: 70000" and the usage text, and exits.

Usage mistakes get their own exit path instead of going through `fail`. That function ends with status 1 and belongs to a connection that has broken, while here there is no context yet. I use status 2, so that a script can tell a mistyped command from an unreachable server, and I write to standard error, so that standard output stays free of usage messages. Parsing happens before `start_sockets`, so the usage path has no socket clean-up to do and can simply call `std::exit`.

The order of the checks inside the loop affects the messages. An unrecognised option is reported as unknown even when it is the last argument, rather than as an option lacking a value, because the name is the real mistake. A recognised option at the end, such as a lone `-p`, is reported as missing its value. This also means that `-h` without a value shows the usage text, which is a fair outcome for someone who expects it to mean help.

The host is passed on as it is. The connect function resolves names as well as numeric addresses, and a host that cannot be resolved is an error recorded in the context, so the program has no reason to judge the text itself. The pointer comes straight from `argv`, which lives as long as the program, so no copy is needed. The opening comment currently says that the program connects to 127.0.0.1:6379, so it has to be reworded to say that this is only the default.

A test should first pin down the run without arguments: same address, same output. It should then run against a server on another port with `-p`, and confirm that the replies come from there. For refusals it should check status 2, empty standard output and a message on standard error for `-p 0`, `-p 65536`, `-p 63x9`, `-t ""`, a trailing `-t` and an unknown option such as `-x`. The bounds 1 and 65535 should pass the parser, whatever the connection then does.

@@ -1,8 +1,11 @@
-// The example program: connects to the server on 127.0.0.1:6379, runs a
-// fixed sequence of commands and prints the replies of interest.
+// The example program: connects to a server (127.0.0.1:6379 unless the
+// command line names another), runs a fixed sequence of commands and prints
+// the replies of interest.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <talmoro/talmoro.h>
 
@@ -13,6 +16,22 @@
 namespace winsock = talmoro::winsock;
 
 constexpr std::uint16_t requested_version = 0x0202;
+
+constexpr int max_port = 65535;
+constexpr int max_timeout_ms = 3600000;
+
+constexpr char usage[] =
+    "usage: example [-h host] [-p port] [-t milliseconds]\n"
+    "  -h  host name or address of the server (default 127.0.0.1)\n"
+    "  -p  TCP port of the server, 1 to 65535 (default 6379)\n"
+    "  -t  longest wait for the connection, 1 to 3600000 (default 1500)\n";
+
+// Which server to use, and how long to wait for the connection to it.
+struct Settings {
+    const char *host = "127.0.0.1";
+    int port = 6379;
+    int timeout_ms = 1500;
+};
 
 void start_sockets() {
     winsock::WSADATA data{};
@@ -25,6 +44,13 @@
     tovraFree(c);
     winsock::WSACleanup();
     std::exit(1);
+}
+
+// Says what is wrong with the command line and ends the program. Only for
+// use before start_sockets: it cleans nothing up.
+[[noreturn]] void usage_error(const char *problem, const char *argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, usage);
+    std::exit(2);
 }
 
 // The reply to one command; a broken connection ends the program, so no
@@ -53,13 +79,44 @@
     freeReplyObject(reply);
 }
 
+// The whole of value as a decimal number from 1 to max; anything else is a
+// usage error.
+int parse_number(const char *value, int max, const char *problem) {
+    const std::string_view digits = value;
+    const char *end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > max) usage_error(problem, value);
+    return number;
+}
+
+// The settings of the command line: options in any order, each followed by
+// its value; what isn't given keeps its default.
+Settings parse_settings(int argc, char **argv) {
+    Settings settings;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "-h" && option != "-p" && option != "-t") usage_error("unknown option", argv[i]);
+        if (i + 1 == argc) usage_error("missing value for option", argv[i]);
+        const char *value = argv[i + 1];
+        if (option == "-h")
+            settings.host = value;
+        else if (option == "-p")
+            settings.port = parse_number(value, max_port, "invalid port");
+        else
+            settings.timeout_ms = parse_number(value, max_timeout_ms, "invalid time-out");
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const Settings settings = parse_settings(argc, argv);
     start_sockets();
 
-    const struct timeval timeout = {1, 500000};
-    tovraContext *c = tovraConnectWithTimeout("127.0.0.1", 6379, timeout);
+    const struct timeval timeout = {settings.timeout_ms / 1000, settings.timeout_ms % 1000 * 1000};
+    tovraContext *c = tovraConnectWithTimeout(settings.host, settings.port, timeout);
     if (c == nullptr) {
         std::puts("Connection error: can't allocate the connection context");
         winsock::WSACleanup();
